The ranking tests stop short of the overall table of a competition that runs over several match days. The merge test compares the list while its ranks are still 0, and no test ranks the results of several days together. An error in the places after a merge would therefore go unnoticed.

We want tests that rank match days separately, merge them and check the final places. They should cover shared places, late joiners, days not yet played and days without matches. The ranking points column should also be checked for a merged table, both with a day still open and with all days played.

The merge test ends with a comparison in which each row carries rank 0: slot -1 with 7:1 goals and 6 points, the fixed slot -3, and slot -2 with 1:2 goals. That pins down how counts add up and where the entries land, but it says nothing about places. A merged list is only useful once it is sorted, because a rank is what a reader of the table looks at first.

In the program this is the normal route to a table. A match day adds the rankings of its groups and sorts, and the competition builds its overall ranking over the days. Lists that already carry places from their own sort are therefore probably merged and sorted a second time. The tests should follow the same sequence, since leftover ranks from a day are exactly what could spoil the overall table.

The matchesRanked test does sort, but it puts the matches of one text into one list and stops there. It has no notion of a day, so it cannot show a difference between adding a match directly and adding it by way of a merge. I want to keep its cases as they are and reuse its text format, because the rows are short and the expected tables are easy to check by hand.

I therefore move its loop and its sort into a helper, rankMatches, which takes the competition and the text and returns the sorted list. matchesRanked calls that helper and compares the same description with the same expected value. The competition is still set up with the slots out of competition and the switch before any match is parsed, so the existing rows go through the same calls in the same order.

A second helper, rankMatchDays, splits a text at each vertical bar, ranks every part with rankMatches, merges the result into an overall list and sorts that list at the end. I considered building TeskMatchDay objects with groups instead. That would bring in names, options and match number rules that have nothing to do with merging, and a failure would be harder to place. Working directly on TeskRankingList keeps the cause close to the check.

One example is a first day with 1-2 ending 3:0 and a second day with 2-1 ending 1:0. Ranked alone, the first day puts slot -1 first and the second day puts slot -2 first. Merged, both have one win, one loss and 3 points, but slot -1 has 3:1 goals and slot -2 has 1:3. The expected table is slot -1 at place 1 and slot -2 at place 2. If the places of the last day survived the final sort, this row would fail.

The longest case plays four slots against each other over three days. The totals are 6 points for slot -1, 5 for slot -3, 4 for slot -2 and 1 for slot -4. All four differ, so the order does not depend on how ties are resolved. The goals also balance, with 16 scored and 16 conceded over the whole table, which is a useful check on my own arithmetic.

Ties need some care, because the order in which equal entries are listed is a property of the sort. I use just one such case: 1-2 ending 2:1, followed by 2-1 ending 2:1. Both slots finish with 3:3 goals and 3 points, so both get place 1. Slot -1 is the first entry of the first day and also the lower slot, so listing it first is the natural expectation. I avoid larger groups of equal teams here, since the subject is the merge and not the sort's treatment of equals.

Unplayed matches matter as well. With 1-2 ending 2:0 and a second day holding only the fixture 2-1, each slot shows two matches but just one result. The reverse case has an open first day and a played second one, so the counts arrive on an entry that has no result yet. In both cases the description shows matches apart from wins, draws and losses, so a lost or doubled fixture is visible at once.

A day without any match is written as two bars with nothing between them. The helper passes an empty text on, which yields an empty list, and merging that must leave the table alone. The comment on the helper says that the bars have to touch, because a part consisting of a blank is not an empty text and the match parser expects a fixture in it.

Besides the written table, each row of the new test compares the merged result with a single list holding the same matches. Replacing the bars by commas gives the text for that list. This ties the two routes together: whether the results come in one by one or day by day, the table has to be the same. The written expectation stays necessary, because two routes could also agree on a wrong table.

I also extend the merge test itself with a sort after the existing comparison. Slot -1 gets place 1, the fixed slot -3 keeps the second position and therefore place 2, and slot -2 gets place 3. Slots -3 and -2 both have 0 points, so this shows that the place of a fixed entry is kept through a merge and is not shared. The comparison with rank 0 remains, since it describes the state before sorting.

The last gap is in the HTML output. A points system with one value per place shows its column only for a complete ranking, and for a merged table completeness depends on all days. With 1-2 ending 2:0 and 2-1 still open, the word points must not occur in the HTML. Once the second match ends 3:0, the header appears and the class occurs three times: once in the header and once in each of the two rows. I count the class instead of comparing the whole table, because the layout of the full form is a separate matter.

All of this uses calls that the tests already make: merge, sort, addToRanking, toHtml and the points system helper. No existing check is dropped or weakened, and no production code has to change. The introductory comment needs one more sentence so that it mentions match days, and the new slots have to be declared in the test class, or QtTest would not run them.

@@ -1,7 +1,8 @@
 /*
  * Tests ranking tables built from match results. A small text format is parsed into TeskMatch
  * objects, each match adds its counts to a TeskRankingList through addToRanking, and sort assigns
- * the places, which are compared as compact strings built by describe. Further cases build entries
+ * the places, which are compared as compact strings built by describe. Match days written in the
+ * same format are ranked one by one and merged into an overall table. Further cases build entries
  * by hand to check fixed places set with setFixedResult, merging of lists, += on single entries,
  * and the HTML tables toHtml writes with and without a points system. Each test creates its own
  * competition and lists, and ranks stay 0 until sort is called, as the unsorted descriptions show.
@@ -52,6 +53,30 @@
     return matches;
 }
 
+// Adds the matches of the text to a new list in text order and assigns the places. The competition
+// has to carry its AK slots and the switch already.
+TeskRankingList rankMatches(TeskCompetition* competition, const QString& text)
+{
+    TeskRankingList list;
+    for (const TeskMatch& match : parseMatches(competition, text))
+        match.addToRanking(list);
+    // Ranks are assigned here; they are 0 while the matches are being added.
+    list.sort();
+    return list;
+}
+
+// "1-2 2:1 | 2-1 0:0" two match days, each in parseMatches syntax. Every day is ranked on its own
+// first, so its entries already carry places when they are merged. "||" without a blank between
+// the bars is a day without matches.
+TeskRankingList rankMatchDays(TeskCompetition* competition, const QString& text)
+{
+    TeskRankingList overall;
+    for (const QString& day : text.split(QLatin1Char('|')))
+        overall.merge(rankMatches(competition, day));
+    overall.sort();
+    return overall;
+}
+
 // Renders an entry as "ref#rank matches/wins/draws/losses for:against points", e.g. "-1#1 1/1/0/0
 // 3:1 3p", so a whole table compares as one string; slot 1 parses to reference -1 and prints that
 // way.
@@ -130,10 +155,13 @@
     void fixedPlaceTakenByOtherTeam();
     void fixedEntriesKeepPlaceInSort();
     void mergeLists();
+    void matchDaysRanked_data();
+    void matchDaysRanked();
     void emptyListAndEntryTexts();
     void htmlFullForm();
     void htmlPointsColumn_data();
     void htmlPointsColumn();
+    void htmlPointsColumnOverDays();
     void htmlFinalForm();
     void htmlImages();
     void htmlEscapesTeamNames();
@@ -225,11 +253,7 @@
     TeskCompetition competition;
     competition.setOutOfCompetition(outOfCompetition);
     competition.ignoreOutOfCompetition = ignoreOutOfCompetition;
-    TeskRankingList list;
-    for (const TeskMatch& match : test_ranking::parseMatches(&competition, matches))
-        match.addToRanking(list);
-    // Ranks are assigned here; the list order before this is the order of adding.
-    list.sort();
+    const TeskRankingList list = test_ranking::rankMatches(&competition, matches);
     QCOMPARE(test_ranking::describe(list), expected);
 }
 
@@ -358,6 +382,50 @@
     day.merge(special);
     QCOMPARE(test_ranking::describe(day), QStringLiteral("-1#0 2/2/0/0 7:1 6p; -3#0 0/0/0/0 0:0 0p F; "
                                            "-2#0 1/0/0/1 1:2 0p"));
+    // Sorting gives the merged list its places: fixed slot 3 keeps the second one for itself, so
+    // slot 2 gets place 3 although both have 0 points.
+    day.sort();
+    QCOMPARE(test_ranking::describe(day), QStringLiteral("-1#1 2/2/0/0 7:1 6p; -3#2 0/0/0/0 0:0 0p F; "
+                                           "-2#3 1/0/0/1 1:2 0p"));
+}
+
+// Each row gives match days in rankMatchDays syntax and the expected overall table.
+void TestRanking::matchDaysRanked_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("expected");
+
+    // Slot 2 leads the second day, but slot 1 has the better goal difference over both.
+    QTest::newRow("totals decide, not the last day")
+        << "1-2 3:0 | 2-1 1:0" << "-1#1 2/1/0/1 3:1 3p; -2#2 2/1/0/1 1:3 3p";
+    QTest::newRow("level after both days shares the place")
+        << "1-2 2:1 | 2-1 2:1" << "-1#1 2/1/0/1 3:3 3p; -2#1 2/1/0/1 3:3 3p";
+    QTest::newRow("team joining on the second day")
+        << "1-2 1:1 | 3-1 2:0"
+        << "-3#1 1/1/0/0 2:0 3p; -2#2 1/0/1/0 1:1 1p; -1#3 2/0/1/1 1:3 1p";
+    // An open day adds to the matches only.
+    QTest::newRow("second day not played yet")
+        << "1-2 2:0 | 2-1" << "-1#1 2/1/0/0 2:0 3p; -2#2 2/0/0/1 0:2 0p";
+    QTest::newRow("first day not played yet")
+        << "1-2 | 2-1 1:0" << "-2#1 2/1/0/0 1:0 3p; -1#2 2/0/0/1 0:1 0p";
+    QTest::newRow("day without matches")
+        << "1-2 2:0 || 2-1 1:1" << "-1#1 2/1/1/0 3:1 4p; -2#2 2/0/1/1 1:3 1p";
+    QTest::newRow("four teams over three days")
+        << "1-2 2:0, 3-4 1:1 | 1-3 1:2, 2-4 4:0 | 4-1 0:3, 2-3 1:1"
+        << "-1#1 3/2/0/1 6:2 6p; -3#2 3/1/2/0 4:3 5p; -2#3 3/1/1/1 5:3 4p; -4#4 3/0/1/2 1:8 1p";
+}
+
+void TestRanking::matchDaysRanked()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, expected);
+
+    TeskCompetition competition;
+    QCOMPARE(test_ranking::describe(test_ranking::rankMatchDays(&competition, days)), expected);
+    // The same matches added to one list give the same table.
+    QString together = days;
+    together.replace(QLatin1Char('|'), QLatin1Char(','));
+    QCOMPARE(test_ranking::describe(test_ranking::rankMatches(&competition, together)), expected);
 }
 
 void TestRanking::emptyListAndEntryTexts()
@@ -488,6 +556,24 @@
         QVERIFY2(rows.at(i).contains(cells.at(i)), qPrintable(rows.at(i)));
 }
 
+void TestRanking::htmlPointsColumnOverDays()
+{
+    TeskCompetition competition;
+    const TeskRankingPoints points = test_ranking::pointsSystem(QStringLiteral("3;1"), 0);
+    // A day still to be played keeps the merged ranking incomplete, so the column stays hidden.
+    QString open;
+    test_ranking::rankMatchDays(&competition, QStringLiteral("1-2 2:0 | 2-1"))
+        .toHtml(open, -1, -1, &points);
+    QVERIFY(!open.contains(QStringLiteral("points")));
+
+    QString complete;
+    test_ranking::rankMatchDays(&competition, QStringLiteral("1-2 2:0 | 2-1 3:0"))
+        .toHtml(complete, -1, -1, &points);
+    QVERIFY(complete.contains(QStringLiteral("<th class=\"points\">Punkte</th>")));
+    // The header cell and one cell for each of the two teams.
+    QCOMPARE(complete.count(QStringLiteral("class=\"points\"")), 3);
+}
+
 void TestRanking::htmlFinalForm()
 {
     TeskRankingList list;
